EveryFormatIsTheColourPictureReorderedOrSampledAtItsMosaicSites runs a separate gtest assertion for every sample of each frame it checks, which comes to millions of assertions in one test. Make the comparison much cheaper while still checking every sample of the same frames. A mismatch must still show the two differing values, and it should name the format and the x,y position for each format, including Bgr8 and Mono8.

The test renders a 661 by 487 picture, which is 321907 pixels. For each pixel it runs three assertions on the Bgr8 samples and one on the Mono8 sample, and then one more for each entry of kMosaics. PixelFormat has four Bayer formats and kMosaics probably lists all of them, so that is eight assertions per pixel, or 2575256 in a passing run. Each ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, only to learn that two bytes are equal. That bookkeeping is repeated in the innermost loops, where the useful work is a single byte comparison.

The expected bytes are simple to compute, so I build each expected frame as a whole Bytes and compare it with the rendered one in a single std::mismatch pass. The alternative was to keep the loops and assert only when a plain comparison fails. That also avoids the gtest cost, but the reporting would be repeated in three places, each with its own position arithmetic. One local lambda, expectFrame, can render the format, compare and report for all of them. The expectation still comes from the Rgb8 picture and, for mosaics, from siteColour. I deliberately do not use bayerChannelAt there, because the test must stay independent of the simulator's own mosaic code.

std::mismatch with three iterators reads the second range without checking its end, so expectFrame first asserts that both sizes are equal. The frames should satisfy this, since the format descriptions give three bytes per pixel for Bgr8 and one for Mono8 and the mosaics. On a passing run each format then costs one size assertion and one pass over the bytes. The extra price is one more buffer per format, at most 965721 bytes for Bgr8, which is negligible in a test.

The failure output must stay useful. Suppose sample 2100 of the Bgr8 frame is wrong. Today the assertion prints the two values and the pixel index 700, without naming the format. With expectFrame, 2100 divided by three bytes per pixel gives pixel 700, and the message carries the same two values followed by "bgr8 at 39,1", because 700 is one row of 661 plus 39. A mosaic failure keeps its present form of format name and position.

One behaviour on failure does change. An ASSERT_EQ in the test body ends the whole test at the first wrong sample, whereas a failure inside the lambda only ends the check of that format. A broken renderer can therefore report one mismatch for each affected format, which helps to tell a single swapped mosaic from a general fault. No sample goes unchecked, so no new test case is needed. The only other requirement is the algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 // bounds, rig errors and event pumping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,20 +48,34 @@
 TEST(TestPatternTest, EveryFormatIsTheColourPictureReorderedOrSampledAtItsMosaicSites) {
     const PictureCamera camera{"P1", "hikvision", 0xA1B2C3D4u, 661, 487};
     const Bytes rgb = render(camera, PixelFormat::Rgb8, 9);
-    const Bytes bgr = render(camera, PixelFormat::Bgr8, 9);
-    const Bytes mono = render(camera, PixelFormat::Mono8, 9);
     const std::size_t pixels = std::size_t{camera.width} * camera.height;
+    // Compares whole frames and asserts only on the first sample that differs: an assertion per
+    // sample would run millions of times.
+    const auto expectFrame = [&](PixelFormat format, const Bytes& expected) {
+        const Bytes actual = render(camera, format, 9);
+        ASSERT_EQ(actual.size(), expected.size()) << formatName(format);
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return;
+        const std::size_t p =
+            static_cast<std::size_t>(differ.first - actual.begin()) / bytesPerPixel(format);
+        EXPECT_EQ(*differ.first, *differ.second)
+            << formatName(format) << " at " << p % camera.width << "," << p / camera.width;
+    };
+    Bytes bgr(pixels * 3);
+    Bytes mono(pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
-        for (std::uint32_t c = 0; c < 3; ++c) ASSERT_EQ(bgr[p * 3 + 2 - c], rgb[p * 3 + c]) << p;
-        ASSERT_EQ(mono[p], rgb[p * 3]) << p;
+        for (std::uint32_t c = 0; c < 3; ++c) bgr[p * 3 + 2 - c] = rgb[p * 3 + c];
+        mono[p] = rgb[p * 3];
     }
+    expectFrame(PixelFormat::Bgr8, bgr);
+    expectFrame(PixelFormat::Mono8, mono);
     for (const Mosaic& mosaic : kMosaics) {
-        const Bytes raw = render(camera, mosaic.format, 9);
+        Bytes raw(pixels);
         for (std::uint32_t y = 0; y < camera.height; ++y)
             for (std::uint32_t x = 0; x < camera.width; ++x)
-                ASSERT_EQ(raw[y * camera.width + x],
-                          rgb[(y * camera.width + x) * 3 + siteColour(mosaic.tile, x, y)])
-                    << formatName(mosaic.format) << " at " << x << "," << y;
+                raw[y * camera.width + x] =
+                    rgb[(y * camera.width + x) * 3 + siteColour(mosaic.tile, x, y)];
+        expectFrame(mosaic.format, raw);
     }
 }
 
